The GOB reader fuzz target draws every bank it accepts onto a sheet, then throws the canvas away. Only a crash or a sanitizer report can expose a fault there. An image that runs past the right edge into the next row, two images that overlap, or pixels that are skipped or altered all go unnoticed. The target should trap when a placed image is out of order, off the sheet, over another image or not drawn exactly, or when the rest of the sheet changes. The size-limited read should also lead to the same layout as the full read.

At present the target calls lay_out_sheet on the accepted bank, default-constructs a sheet_canvas, passes both to draw_sheet_images and never looks at the canvas again. The opening comment promises that an accepted bank lays out on the sheet "without drawing outside it", but no require enforces that. Whatever the drawing does is accepted as long as the process survives, so the promise rests entirely on a crash or on whatever sanitizer the build uses.

That is weak because the canvas is one flat buffer of 400 x 256 bytes. Suppose the layout placed an image of width 3 and height 1 at x 399, y 0. A plain row copy would write bytes 399, 400 and 401. All three lie inside the buffer, so no sanitizer objects, yet the last two are columns 0 and 1 of the next row. The present lines let that pass. With a bounds check on each placement, x must be at most 400 - 3 = 397, so 399 traps before anything is drawn.

The headers already state what should hold, so I do not have to invent any rules. The placements come one per image that fits, in image order, within a grid of cells larger than the largest image, and draw_sheet_images copies each placed image unchanged with nothing transparent. I turn this into checks: indices strictly increase and stay below num_images, each rectangle lies wholly on the sheet, no two rectangles share a pixel, and the drawn canvas equals one that the target builds for itself.

Building the expected canvas has one trap of its own. If both canvases start at 0, a drawing routine that treats index 0 as transparent gives the right answer by accident. Take a bank with one 1 x 1 image whose only pixel is 0. On a zeroed canvas, skipping the pixel and copying it both leave 0. I therefore start each byte that an image must cover at the complement of its pixel, here 255, and expect 0 afterwards. A skipped pixel then always differs from the expected one, whatever its value.

Bytes that no image covers start at 0 in both canvases, as they do on a freshly constructed sheet_canvas. A stray write of any other value there makes the comparison fail. A stray write of 0 would pass, and I accept that, since it has no effect on a sheet that starts out black. A different background value would catch it, but 0 keeps the check close to how a default canvas is really used.

I considered recomputing the grid in the target, with columns, rows and the exact x and y of each cell. That would mostly repeat the implementation, and the header does not say where inside its cell an image sits. Checking the consequences instead leaves the layout free to choose that offset while still catching anything that damages the picture. For the same reason I do not require consecutive indices, only increasing ones, which is all that "in image order" guarantees without further assumptions.

The second gap is in the limited read. The lines there compare the sizes and hotspots of the two banks, but the layout of the limited bank is computed only in the too_large branch, and only its number of placements is used. That bank has no pixel blocks, so it is exactly the case where a layout that consulted pixels instead of sizes would go wrong. The layout is described purely in terms of image sizes, and the sizes have just been required to be equal, so the two layouts must agree in every field. I compare them for both outcomes and keep the requirement that a too_large bank has fewer placements than images. The structs declare no equality operator, so the comparison spells out the fields, including the index, x and y of each placement.

The edge cases need no special handling. A bank with a count of 0 or less has no valid index, so any placement at all traps, and an empty list leaves both canvases black. An image of width or height 0 covers no bytes but still has to lie within the sheet. Since sheet_width - width is computed in int32_t and widths come from 16-bit fields, even the largest width just gives a negative bound, which no valid x satisfies.

The bounds are required before the pixel loop runs, so the target never indexes its own buffers out of range when a placement is bad. The cost is some extra work per input: a second canvas, a coverage map and one comparison of 102400 bytes. Because the rectangles may not overlap, the loop visits at most 102400 pixels in total. That slows the target somewhat, but it is bounded regardless of how large a bank the file describes.

The opening comment has to state the stronger promise, and I include the headers that define the placement and canvas types directly, since the target now uses their members. The target is itself the test, so what matters is that the existing corpus still replays cleanly. Seeds worth having are an image containing pixel 0, a bank with images of size 0, one whose largest image is nearly 400 wide, and one whose shared records push the pixels over the limit.

@@ -2,16 +2,22 @@
 // read_gob on any bytes. It must accept exactly the files whose offset table
 // and records lie within the file with sizes of 0 or more; a bank it accepts
 // must hold each record's pixels, survive write_gob unchanged, and lay out on
-// the sheet without drawing outside it. Read again with the sheet's size as
-// the limit, the same file gives the same bank, or, when its pixels exceed
-// the limit, the same sizes without pixels, and then it never fits the sheet.
+// the sheet with each placed image inside it, clear of the others and drawn
+// pixel for pixel, the rest of the sheet staying black. Read again with the
+// sheet's size as the limit, the same file gives the same bank, or, when its
+// pixels exceed the limit, the same sizes without pixels, and then it never
+// fits the sheet. The layout is the same either way.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "byte_order.h"
 #include "fuzz_support.h"
 #include "gob_bank.h"
+#include "sheet_description.h"
 #include "sheet_layout.h"
+#include "sheet_picture.h"
 
 namespace {
 
@@ -36,6 +42,49 @@
             return false;
     }
     return true;
+}
+
+// Whether two layouts agree in every field.
+bool same_layout(const sheet_layout &a, const sheet_layout &b)
+{
+    return a.cell_width == b.cell_width && a.cell_height == b.cell_height && a.columns == b.columns &&
+           a.rows == b.rows && a.widest_image == b.widest_image && a.tallest_image == b.tallest_image &&
+           std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(), b.placements.end(),
+                      [](const sheet_placement &p, const sheet_placement &q) {
+                          return p.index == q.index && p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Traps unless the placements are in image order, on the sheet and apart, and
+// drawing them gives each image's pixels and changes nothing else.
+void check_drawing(const gob_bank &bank, const sheet_layout &layout)
+{
+    sheet_canvas expected;
+    sheet_canvas canvas;
+    std::vector<bool> covered(sheet_canvas_size, false);
+    int32_t previous = -1;
+    for (const sheet_placement &placement : layout.placements) {
+        require(placement.index > previous && placement.index < bank.num_images);
+        previous = placement.index;
+        const size_t at = static_cast<size_t>(placement.index);
+        const int32_t width = bank.width[at];
+        const int32_t height = bank.height[at];
+        require(placement.x >= 0 && placement.x <= sheet_width - width);
+        require(placement.y >= 0 && placement.y <= sheet_height - height);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const size_t to = static_cast<size_t>((placement.y + row) * sheet_width + placement.x + column);
+                require(!covered[to]);
+                covered[to] = true;
+                const uint8_t pixel = bank.pixels[at][static_cast<size_t>(row * width + column)];
+                expected.bytes[to] = pixel;
+                // Start from another value, so that a pixel left undrawn shows.
+                canvas.bytes[to] = static_cast<uint8_t>(pixel ^ 0xff);
+            }
+        }
+    }
+    draw_sheet_images(bank, layout.placements, canvas);
+    require(canvas.bytes == expected.bytes);
 }
 
 } // namespace
@@ -69,8 +118,7 @@
     }
 
     const sheet_layout layout = lay_out_sheet(bank);
-    sheet_canvas canvas;
-    draw_sheet_images(bank, layout.placements, canvas);
+    check_drawing(bank, layout);
 
     uint64_t pixel_bytes = 0;
     for (const std::vector<uint8_t> &block : bank.pixels)
@@ -83,12 +131,15 @@
     require(result.status == (pixel_bytes > sheet_canvas_size ? sheet_status::too_large : sheet_status::ok));
     require(limited.num_images == bank.num_images && limited.width == bank.width && limited.height == bank.height &&
             limited.hotspot_x == bank.hotspot_x && limited.hotspot_y == bank.hotspot_y);
+    // The layout goes by the sizes alone, so missing pixels do not change it.
+    const sheet_layout limited_layout = lay_out_sheet(limited);
+    require(same_layout(limited_layout, layout));
     if (result.status == sheet_status::ok) {
         require(limited.pixels == bank.pixels);
     } else {
         for (const std::vector<uint8_t> &block : limited.pixels)
             require(block.empty());
-        require(static_cast<int64_t>(lay_out_sheet(limited).placements.size()) < limited.num_images);
+        require(static_cast<int64_t>(limited_layout.placements.size()) < limited.num_images);
     }
     return 0;
 }
